The scripted Timer tests only compare tick times. They never check what the timer reports or whether a window timer is really running behind it, so a wrong Interval() or Enabled(), or a window timer left over, can pass when the ticks come out right. The scripts also cannot express a setting changed from inside a tick. Have every script check the reported settings and the running timers as it goes, and let scripts make changes inside ticks. Cover new, zero and restored intervals, and disabling followed by enabling, both between ticks and inside them.

The scripted test builds a Timer on FakeTimers, advances to each step's moment, applies the step and finally compares the collected tick times with the expected list. The tick list is its only assertion. Everything else the timer exposes, namely Interval(), Enabled() and the window timer it holds on the fake, goes unchecked while a script runs.

That matters because tick times are an indirect witness. Suppose SetInterval restarts the window timer correctly but stores the wrong number in the value that Interval() returns. A script that sets the interval once still sees the right ticks. Likewise, a window timer left running after a step only shows up if its next due time falls no later than runUntil and its tick gets through to OnTick.

The second gap is where the calls come from. A step placed at 100 on a timer with interval 100 is not a call made inside the tick at 100. Advance fires the tick, the handler returns, Advance returns, and only then does the switch apply the step. The tick times may well be the same, but the path is different: inside the handler, the timer stops or replaces the very window timer that is firing. The header comment leaves that situation to the single tests.

Changing settings from a tick is ordinary use of a timer, so it deserves the same table as the other changes. I could write one more single test per situation, but each would repeat the fake, the timer, the tick list and the advance. The table already has a good vocabulary of operations, and the only thing missing is a way to say that a step happens inside a tick.

So TimerCase gets a last member, insideTicks, which is a vector of the same Step type. For these steps, at means the time of the tick that makes the call. The member defaults to an empty vector, so the existing cases keep their form and their meaning. A separate type with a tick number would also work, but the expected list is written in virtual milliseconds, and matching on the same unit lets a reader compare the two lists directly.

The comment on at has to change with this. It says that steps go in ascending order because the test advances by an unsigned difference. That stays true for steps between ticks, but steps inside ticks are looked up by time and take part in no subtraction. The comment now makes that distinction.

Looking steps up by time brings one risk: a mistyped time would match no tick, and the case would quietly test less than it claims. The test therefore counts the inside steps that it applies and expects the count to equal the size of insideTicks. If a case names 110 while the ticks come at 100 and 200, the count is 0 instead of 1 and the case fails.

Both kinds of step need the same switch, so it moves into a function, Apply. That function also records each change in a small Settings value, which starts from the case's interval and enabled flag. After any sequence of steps, Settings holds what the timer was last told, whichever side the call came from. Comparing the timer with this record is simpler than spelling out the expected state in every case, and it applies to the old cases at no cost.

ExpectState makes the comparison. Interval() and Enabled() must match the record. There must be exactly one running window timer when the timer is enabled with a nonzero interval, and none otherwise. RunningWithInterval then confirms that the one running timer has the right interval. Since FakeTimers raises intervals below 10 ms to 10 ms, the scripts keep to 0 or larger intervals, and a comment says so.

I call ExpectState after construction, after each step between ticks and at the end of the run, but not inside the handler. What the fake counts as running while a handler is executing is a detail of the fake that I do not want these tests to rest on. Steps made inside a tick are still covered, because the next check after the advance sees their result. A SCOPED_TRACE with the virtual time tells a reader which check failed, as the line number in a shared function would not.

Take the case with interval 100 whose tick at 100 sets 50, run until 225. The present struct has no way to write it, and the nearest script applies the change after the handler has returned. With the new member, the tick at 100 calls SetInterval(50), the countdown restarts at 100, and the ticks are 100, 150 and 200. At 225 the check expects Interval() to be 50, Enabled() to be true and one window timer running with interval 50.

Now take a timer with interval 100 that is set to 0 at 150 and back to 100 at 170. The ticks are 100, 270 and 370. Under the present lines, a timer that still reported 100 after being set to 0 would pass with that list. Under the new ones, the check at 150 expects an interval of 0, an enabled flag that is still true and no running timer, and the check at 170 expects one timer with interval 100.

The other cases pin down sequences where a shortcut could go wrong. Setting 50 and then 100 at the same moment, 60, must give 160 and 260, because each is a new interval, although the final value equals the first. Disabling and enabling at 60 gives the same times. Enabling with interval 0 must wait until an interval arrives. Inside a tick, disabling and setting 0 must both hold until the later step, and disabling then enabling must leave exactly one timer running.

The disable-and-enable case inside a tick gives 100 and 200 whether or not the countdown restarts, since the tick is itself the start of the next countdown. Its value lies in showing that the timer neither dies nor doubles. For the same reason, the single test that enables its timer again on every tick now also expects one window timer with interval 100 at the end. All the expectations follow from the contract in Timer and FakeTimers: a new interval restarts a running timer, a repeated setting does not, and an interval of 0 never fires.

@@ -1,15 +1,17 @@
 /*
  * Checks on virtual time when a Timer ticks as its interval and enabled state change. The scripted
- * test builds a timer on FakeTimers, applies each step at its moment, notes the clock at every
- * tick and compares the list with the expected one. The single tests cover calls made from inside
- * a tick, destruction, and what the timer reports while it can't run. Time moves through Advance,
- * so the expected times are exact.
+ * test builds a timer on FakeTimers, applies each step at its moment, between ticks or inside one,
+ * notes the clock at every tick and compares the list with the expected one. Along the way it
+ * checks what the timer reports and what runs on the fake. The single tests cover calls repeated
+ * on every tick, a tick that stops its timer, destruction, and what the timer reports while it
+ * can't run. Time moves through Advance, so the expected times are exact.
  */
 #include "ui/Timer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 struct Step {
     enum Op { SetInterval, Enable, Disable };
-    // Steps go in ascending order: the test advances by this minus the current time, an unsigned
-    // difference that can't go below zero.
+    // Steps made between ticks go in ascending order: the test advances by this minus the current
+    // time, an unsigned difference that can't go below zero. For a step made inside a tick this is
+    // the time of that tick.
     std::uint64_t at;  // virtual ms
     Op op;
     // Read for SetInterval alone; the other two operations ignore it.
@@ -39,30 +42,76 @@
     // Not before the last step, since the final advance is a difference too.
     std::uint64_t runUntil;
     std::vector<std::uint64_t> ticks;
+    // Made from inside the tick at the step's time, in the order given here.
+    std::vector<Step> insideTicks = {};
 };
 
 // Names the case in test listings (and so in CTest's names).
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
+// What the timer was last told, kept beside it to compare with what it reports.
+struct Settings {
+    unsigned interval;
+    bool enabled;
+};
+
+void Apply(const Step& step, Timer& timer, Settings& settings) {
+    switch (step.op) {
+        case Step::SetInterval:
+            timer.SetInterval(step.value);
+            settings.interval = step.value;
+            break;
+        case Step::Enable:
+            timer.SetEnabled(true);
+            settings.enabled = true;
+            break;
+        case Step::Disable:
+            timer.SetEnabled(false);
+            settings.enabled = false;
+            break;
+    }
+}
+
+// The scripts use no interval from 1 to 9 ms: the fake runs those at 10 ms, so the count by
+// interval would need a rule of its own.
+void ExpectState(const Timer& timer, const fake::FakeTimers& timers, const Settings& settings) {
+    SCOPED_TRACE(::testing::Message() << "at " << timers.Now() << " ms");
+    EXPECT_EQ(timer.Interval(), settings.interval);
+    EXPECT_EQ(timer.Enabled(), settings.enabled);
+    const int running = settings.enabled && settings.interval != 0 ? 1 : 0;
+    EXPECT_EQ(timers.RunningCount(), running);
+    EXPECT_EQ(timers.RunningWithInterval(settings.interval), running);
+}
+
 class TimerScriptTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerScriptTest, TicksWhereExpected) {
     const TimerCase& c = GetParam();
     fake::FakeTimers timers;
     Timer timer(timers, c.interval, c.enabled);
+    Settings settings{c.interval, c.enabled};
     std::vector<std::uint64_t> ticks;
-    timer.OnTick = [&] { ticks.push_back(timers.Now()); };
+    std::size_t appliedInside = 0;
+    timer.OnTick = [&] {
+        ticks.push_back(timers.Now());
+        for (const Step& step : c.insideTicks) {
+            if (step.at != timers.Now()) continue;
+            Apply(step, timer, settings);
+            ++appliedInside;
+        }
+    };
+    ExpectState(timer, timers, settings);
     for (const Step& step : c.steps) {
         // Ticks due before the step are collected first: with interval 100 and a step at 150, the
         // tick at 100 is already in the list.
         timers.Advance(step.at - timers.Now());
-        switch (step.op) {
-            case Step::SetInterval: timer.SetInterval(step.value); break;
-            case Step::Enable: timer.SetEnabled(true); break;
-            case Step::Disable: timer.SetEnabled(false); break;
-        }
+        Apply(step, timer, settings);
+        ExpectState(timer, timers, settings);
     }
     timers.Advance(c.runUntil - timers.Now());
+    ExpectState(timer, timers, settings);
+    // A step whose time matches no tick would otherwise be skipped unnoticed.
+    EXPECT_EQ(appliedInside, c.insideTicks.size());
     EXPECT_THAT(ticks, ElementsAreArray(c.ticks));
 }
 
@@ -84,7 +133,26 @@
                   {100, 270, 370}},
         TimerCase{"CreatedDisabledWaitsForEnable", 100, false, {{30, Step::Enable}}, 250, {130, 230}},
         TimerCase{"IntervalSetWhileDisabledAppliesOnEnable", 100, false,
-                  {{10, Step::SetInterval, 40}, {20, Step::Enable}}, 150, {60, 100, 140}}));
+                  {{10, Step::SetInterval, 40}, {20, Step::Enable}}, 150, {60, 100, 140}},
+        TimerCase{"DisableAndEnableAtOnceStartsAfresh", 100, true, {{60, Step::Disable}, {60, Step::Enable}}, 300,
+                  {160, 260}},
+        TimerCase{"IntervalChangedAndPutBackStartsAfresh", 100, true,
+                  {{60, Step::SetInterval, 50}, {60, Step::SetInterval, 100}}, 300, {160, 260}},
+        TimerCase{"IntervalZeroAndBackStartsAfresh", 100, true,
+                  {{150, Step::SetInterval, 0}, {170, Step::SetInterval, 100}}, 400, {100, 270, 370}},
+        TimerCase{"EnableWithIntervalZeroWaitsForAnInterval", 100, false,
+                  {{10, Step::SetInterval, 0}, {20, Step::Enable}, {50, Step::SetInterval, 100}}, 300, {150, 250}},
+        // From here on the last list holds the steps made inside ticks.
+        TimerCase{"NewIntervalInsideATickCountsFromThatTick", 100, true, {}, 225, {100, 150, 200},
+                  {{100, Step::SetInterval, 50}}},
+        TimerCase{"IntervalChangedInsideTwoTicks", 100, true, {}, 350, {100, 150, 200, 300},
+                  {{100, Step::SetInterval, 50}, {200, Step::SetInterval, 100}}},
+        TimerCase{"IntervalZeroInsideATickLastsUntilANewInterval", 100, true, {{250, Step::SetInterval, 100}}, 500,
+                  {100, 350, 450}, {{100, Step::SetInterval, 0}}},
+        TimerCase{"DisableInsideATickLastsUntilEnable", 100, true, {{250, Step::Enable}}, 500, {100, 350, 450},
+                  {{100, Step::Disable}}},
+        TimerCase{"DisableAndEnableInsideATickKeepsOneTimer", 100, true, {}, 250, {100, 200},
+                  {{100, Step::Disable}, {100, Step::Enable}}}));
 
 // The edge watcher sets its own interval and enables itself again on every tick.
 TEST(TimerTest, RepeatingTheSettingsInsideTheTickKeepsTheRhythm) {
@@ -98,6 +166,9 @@
     };
     timers.Advance(350);
     EXPECT_THAT(ticks, ElementsAre(100, 200, 300));
+    // The repeated calls leave the one window timer, not a second beside it.
+    EXPECT_EQ(timers.RunningCount(), 1);
+    EXPECT_EQ(timers.RunningWithInterval(100), 1);
 }
 
 TEST(TimerTest, ATickCanStopItsOwnTimer) {
